The print preview offers just two sizes, the whole page and the full page width, and it does not say how large the page is shown. The list forms are set in small type with many columns, so checking a single cell before printing is difficult. I want the preview to show its current zoom in percent, and to let the user enlarge, reduce or return to 100 % in sensible steps, by mouse and by keyboard. It should also be clear which of the two existing fit modes is active. Printed and PDF output must stay as they are.

The preview dialog has two buttons that affect the size of the page: "Ganze Seite" calls fitInView and "Seitenbreite" calls fitToWidth. Both tie the scale to the window, so the user gets a larger page only by enlarging the window. The status line under the preview says "Seite %1 von %2" and nothing about the scale. A user who wants to read one narrow column therefore has no control for it, and cannot tell whether the page on screen is near its real size.

QPrintPreviewWidget already has what is needed. It has zoomFactor to read the scale, setZoomFactor to set one, and zoomMode to tell a fit mode from a fixed factor. The dialog uses only the two fit calls, so this is a gap in the controls and not in the rendering. I can close it in the dialog without touching how a report is built.

The simplest version would be two buttons that call zoomIn and zoomOut, which multiply the current factor. I decide against it because the starting point is usually a fit factor such as 0.93. Multiplying that by 1.1 again and again gives 102, 113 and 124 percent, and the user never lands on exactly 100. Fixed levels are easier to predict, so I use 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent, and each step goes to the nearest level beyond the current value.

An editable percentage field would be another way, but it has a trap in this dialog. The push buttons here belong to a QDialog, where they are auto-default buttons, so pressing Return after typing a number would probably also press "Drucken …". A field that opens the printer dialog when the user confirms a zoom value is worse than no field. Buttons with a plain label beside them avoid the problem.

The step function works on the rounded percentage, the same number that the label shows. If it compared the raw factor, a fit result of 0.997 would be displayed as 100 %, and the first press on "+" would go to 1.0 and seem to do nothing. With the rounded value, the step up from a displayed 100 goes to 125 and the step down goes to 75. What the user reads and what the next press does then agree.

Take a list whose page-width fit gives a factor of 0.93. Today the user sees only, say, "Seite 1 von 3", and the two fit buttons are the only choices. With the new controls the label reads "Zoom: 93 %". The first press on "+" sets the factor to 1.0 and the second sets it to 1.25. From the same 93 percent a press on "-" goes to 75 instead.

The ends of the range need care, because a fit mode can leave the fixed levels behind. A very large sheet in a small window might be fitted at 20 percent. There is no smaller level then, so the function returns 0, "-" is disabled, and "+" leads to 25. In the other direction, a fit at 450 percent leaves "+" disabled and lets "-" go to 400. The click handler also checks for 0, so it never passes a zero factor to setZoomFactor.

All displays are refreshed in statusSetzen, because the navigation buttons already call it there. It is probably also what runs on previewChanged, which the widget should emit when a window resize changes a fitted scale; that is worth checking by hand. The new zoom handlers and the two fit buttons call statusSetzen themselves, so the label is right after each click whether or not the signal arrives. The text of Status itself does not change, since a test may well compare it.

The class declaration lives in a header that I leave alone, so I cannot add members for the new widgets. I give them object names and let statusSetzen find them with findChild. They are created before Status and in the same stretch of the constructor, so they exist whenever Status exists. A lookup by name costs a little on each refresh, which does not matter for a dialog with this few children.

The two fit buttons become checkable, and statusSetzen checks the one whose mode is in effect. A click on a button that is already checked would first uncheck it, but its handler then calls statusSetzen, which checks it again. Once a fixed level is chosen, zoomMode reports neither fit mode and both buttons are released. That answers which mode is active without more text.

For the keyboard I use the standard sequences QKeySequence::ZoomIn and QKeySequence::ZoomOut, and Ctrl+0 for 100 percent. They are set as shortcuts on the buttons, so a disabled button also ignores its key. The tooltip names the key in the platform's own notation. I give the new buttons no mnemonic letters, because D, P and S are already taken by the first three buttons.

The new controls go beside the status text and not into the upper row. That row already holds the print, PDF, page set-up, navigation, fit and close buttons, and the dialog opens at 1100 by 780. More buttons there could force a wider minimum size. The bottom row becomes slightly taller because it now contains buttons, so the preview area loses a few pixels. The label gets a minimum width for "Zoom: 400 %", which keeps the buttons from shifting as the number changes.

Printing and PDF export are unaffected, since the zoom belongs to the preview widget and the new code never touches m_drucker or a TBericht. Unless an output hook is installed, every print call that passes the preview flag as true gets the new controls without any change on its side. The page count comes from the preview pages and does not depend on the scale, so the existing test that expects v.seiten() to be 1 should hold.

A test should set Vorschau to a factor of 0.93, click the button named "Zoomgroesser" and expect 1.0, then click again and expect 1.25. From 0.93 the button "Zoomkleiner" should give 0.75. At 4.0, after one more refresh, "Zoomgroesser" should be disabled, and at 0.25 the same should hold for "Zoomkleiner". Finally, a click on "Seitenbreite" should leave that button checked and "Ganze Seite" unchecked, and a click on "100 %" should release both.

@@ -6,7 +6,8 @@
  * first has datenHolen fill the cached row lists (Fuehrungen, Raumbelegungen, Druckzeilen) and
  * then either passes a column set to listenbericht or installs its own datenband callback. The
  * preview dialog keeps that build callback and rebuilds the report for every repaint, print and
- * PDF export. A separate helper paints vertical colour gradients.
+ * PDF export. It shows its zoom in percent and steps through fixed zoom levels, which affect the
+ * screen only. A separate helper paints vertical colour gradients.
  */
 #include "druckformulareunit.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Fensterlauf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -720,6 +722,28 @@
 
 // --- Preview ---------------------------------------------------------------------------------
 
+namespace {
+// The zoom levels of the preview in percent, ascending.
+constexpr int Zoomstufen[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom as the preview shows it to the user: whole percent.
+int zoomprozent(const QPrintPreviewWidget &vorschau) { return qRound(vorschau.zoomFactor() * 100); }
+
+// The nearest level above or below prozent, which need not be a level itself: 93 gives 100 or 75.
+// 0 when there is no further level in that direction.
+int naechsteZoomstufe(int prozent, bool groesser) {
+  int kleinere = 0;
+  for (const int stufe : Zoomstufen) {
+    if (groesser && stufe > prozent)
+      return stufe;
+    // The levels ascend, so the last one below prozent is the nearest.
+    if (!groesser && stufe < prozent)
+      kleinere = stufe;
+  }
+  return kleinere;
+}
+}
+
 TFormularvorschau::TFormularvorschau(std::function<void(TBericht &)> aufbauen, const QString &titel, QWidget *eltern)
     : QDialog(eltern), m_aufbauen(std::move(aufbauen)), m_drucker(QPrinter::HighResolution), m_titel(titel) {
   setObjectName(QStringLiteral("Formularvorschau"));
@@ -749,6 +773,18 @@
     connect(k, &QPushButton::clicked, this, slot);
     return k;
   };
+  // Gives a button its key and names that key in the tooltip.
+  auto taste = [](QPushButton *k, const QString &hinweis, const QKeySequence &folge) {
+    k->setShortcut(folge);
+    k->setToolTip(hinweis + QStringLiteral(" (") + folge.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  };
+  // Goes from the zoom shown now to the next level; without a further level the zoom stays.
+  auto zoomen = [this](bool groesser) {
+    const int stufe = naechsteZoomstufe(zoomprozent(*Vorschau), groesser);
+    if (stufe > 0)
+      Vorschau->setZoomFactor(stufe / 100.0);
+    statusSetzen();
+  };
   auto *leiste = new QHBoxLayout;
   leiste->addWidget(knopf(QStringLiteral("&Drucken …"), &TFormularvorschau::Drucken));
   leiste->addWidget(knopf(QStringLiteral("als &PDF speichern …"), &TFormularvorschau::PDFSpeichern));
@@ -758,15 +794,43 @@
   leiste->addWidget(knopf(QStringLiteral("<"), [this] { Vorschau->setCurrentPage(qMax(1, Vorschau->currentPage() - 1)); statusSetzen(); }));
   leiste->addWidget(knopf(QStringLiteral(">"), [this] { Vorschau->setCurrentPage(qMin(seiten(), Vorschau->currentPage() + 1)); statusSetzen(); }));
   leiste->addWidget(knopf(QStringLiteral(">|"), [this] { Vorschau->setCurrentPage(seiten()); statusSetzen(); }));
-  leiste->addWidget(knopf(QStringLiteral("Ganze Seite"), [this] { Vorschau->fitInView(); }));
-  leiste->addWidget(knopf(QStringLiteral("Seitenbreite"), [this] { Vorschau->fitToWidth(); }));
+  // The fit buttons stay pressed while their mode is in effect; statusSetzen finds them and the
+  // zoom controls below by their object names.
+  auto *ganzeseite = knopf(QStringLiteral("Ganze Seite"), [this] { Vorschau->fitInView(); statusSetzen(); });
+  ganzeseite->setObjectName(QStringLiteral("Zoomganzeseite"));
+  ganzeseite->setCheckable(true);
+  leiste->addWidget(ganzeseite);
+  auto *seitenbreite = knopf(QStringLiteral("Seitenbreite"), [this] { Vorschau->fitToWidth(); statusSetzen(); });
+  seitenbreite->setObjectName(QStringLiteral("Zoomseitenbreite"));
+  seitenbreite->setCheckable(true);
+  leiste->addWidget(seitenbreite);
   leiste->addStretch();
   leiste->addWidget(knopf(QStringLiteral("Schließen"), &QDialog::accept));
+  auto *original = knopf(QStringLiteral("100 %"), [this] { Vorschau->setZoomFactor(1.0); statusSetzen(); });
+  original->setObjectName(QStringLiteral("Zoomoriginal"));
+  taste(original, QStringLiteral("Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  auto *kleiner = knopf(QStringLiteral("-"), [zoomen] { zoomen(false); });
+  kleiner->setObjectName(QStringLiteral("Zoomkleiner"));
+  taste(kleiner, QStringLiteral("Verkleinern"), QKeySequence(QKeySequence::ZoomOut));
+  auto *groesser = knopf(QStringLiteral("+"), [zoomen] { zoomen(true); });
+  groesser->setObjectName(QStringLiteral("Zoomgroesser"));
+  taste(groesser, QStringLiteral("Vergrößern"), QKeySequence(QKeySequence::ZoomIn));
+  auto *zoomanzeige = new QLabel(this);
+  zoomanzeige->setObjectName(QStringLiteral("Zoomanzeige"));
+  zoomanzeige->setAlignment(Qt::AlignCenter);
+  // Room for the widest level, so the buttons beside the label do not move.
+  zoomanzeige->setMinimumWidth(zoomanzeige->fontMetrics().horizontalAdvance(QStringLiteral("Zoom: 400 %")));
   Status = new QLabel(this);
+  auto *fussleiste = new QHBoxLayout;
+  fussleiste->addWidget(Status, 1);
+  fussleiste->addWidget(original);
+  fussleiste->addWidget(kleiner);
+  fussleiste->addWidget(zoomanzeige);
+  fussleiste->addWidget(groesser);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(leiste);
   layout->addWidget(Vorschau, 1);
-  layout->addWidget(Status);
+  layout->addLayout(fussleiste);
   resize(1100, 780);
   Fensterbegrenzen(this);
   // The preview is rendered before the status is set, so the page count is already known.
@@ -779,6 +843,15 @@
 
 void TFormularvorschau::statusSetzen() {
   Status->setText(QStringLiteral("Seite %1 von %2").arg(Vorschau->currentPage()).arg(seiten()));
+  const int prozent = zoomprozent(*Vorschau);
+  findChild<QLabel *>(QStringLiteral("Zoomanzeige"))->setText(QStringLiteral("Zoom: %1 %").arg(prozent));
+  // A step button is off when no level is left in its direction.
+  findChild<QPushButton *>(QStringLiteral("Zoomkleiner"))->setEnabled(naechsteZoomstufe(prozent, false) > 0);
+  findChild<QPushButton *>(QStringLiteral("Zoomgroesser"))->setEnabled(naechsteZoomstufe(prozent, true) > 0);
+  // A fixed zoom level releases both fit buttons.
+  const auto modus = Vorschau->zoomMode();
+  findChild<QPushButton *>(QStringLiteral("Zoomganzeseite"))->setChecked(modus == QPrintPreviewWidget::FitInView);
+  findChild<QPushButton *>(QStringLiteral("Zoomseitenbreite"))->setChecked(modus == QPrintPreviewWidget::FitToWidth);
 }
 
 // Builds a fresh report, then applies the preview printer's layout, including changes made in
